The plumavex-gif tests say little about a file that loads cleanly. A successful frames run is only checked for exit status 0 and the existence of frame-000.bmp, so an empty or wrong bitmap would pass. Where bitmap contents are compared, the reference is the engine's own decoding, and the interlaced frame is one row high, so its row order cannot show. Please check the written pictures against known pixels, across several colour depths and more than one frame, check info's text and JSON reports on a two-frame file, and check that unreadable files leave no first bitmap.

The weakest test here is FramesOfAGoodFileSucceed. It runs frames on a good file, expects status 0, and then asks only whether frame-000.bmp exists. If the tool created that file and wrote nothing into it, or wrote the wrong picture, the test would still pass. The successful run is the ordinary use of the command, so it deserves at least the scrutiny that the failing run gets.

The failing run, FramesWritesEachDecodedDIBUntilAFrameFails, does compare bytes. It loads the same GIF in the test process and expects each file to equal DecodeFrame for that frame. Its own comment states the limit: this shows that the tool writes the engine's DIB unchanged, not that the decoding is right. If the engine put rows in the wrong order, the tool and the reference would be wrong in the same way and the comparison would pass.

That matters most for the second frame of that test. Its flags 0xC0 ask for a local table and interlacing, and the comment says the second file tests both. However, the descriptor is 2 x 1. A picture with one row has only one possible row order, so nothing about interlacing can be observed there, whatever the comparison is made against.

So I want two references for every written bitmap. The first stays the engine's DIB, because it also covers the header, colour table and padding that I don't want to spell out by hand. The second is a list of colour indices in the test itself, top row first, with the width and height. IndicesOfDIB already turns a DIB into exactly that form, so I need no bitmap reader of my own. TPicture holds the expected values, and ExpectFrameFiles in the fixture makes both comparisons.

I considered replacing the engine comparison by the index comparison, since the indices are the independent evidence. That would loosen the test: a wrong colour table or a damaged header field could leave the indices intact. Keeping both costs three lines, and each of them catches faults that the other misses.

For the interlaced frame I choose 2 x 4 pixels with four different rows. With four rows, the first pass delivers row 0, the second pass has nothing to deliver because it would start at row 4, the third delivers row 2, and the last delivers rows 1 and 3. The stream therefore carries the rows in the order 0, 2, 1, 3. Four is a small height, but it is enough for a decoder that ignores the flag to give a different picture.

In values, the stream holds 0,0 then 1,0 then 0,1 then 1,1, and the expected picture is 0,0 then 0,1 then 1,0 then 1,1. A decoder that kept stream order would swap the two middle rows, and the index comparison would fail. With the present 2 x 1 frame, whose stream is 1,0, the same decoder gives 1,0 either way and the test passes.

TwoFrames returns the builder without its trailer. The failing test can then append its frame with code size 10 and the trailer, while the other tests simply end the file. The failing test thus checks the same two pictures as the successful one and keeps its own points: status 1, the message about the code size, no frame-002.bmp, and exactly two entries in the directory. The first frame is now 3 x 2 instead of 2 x 2, still with all four indices in it.

Counting files needs some care. The failing test counts every directory entry, and its comment names frames.json as a file that must not appear after a failed run. That suggests a successful run may well write such a file, so I should not claim an exact number of entries there. ExpectFrameFiles counts only the .bmp files through FilesUnder, which still catches a surplus or missing picture. It does so after the loop, when every expected file is known to exist.

The good files become a parameterised suite, in the same shape as the failure cases. The described file keeps its place as the first case, now with its two pixels 0 and 3 expected. The two-frame file is the second. Three SimpleGif pictures add depths of 1, 4 and 8 bits, with widths 9, 5 and 3. None of those rows fills a multiple of four bytes in a DIB, so a mistake in row padding would shift the next row and show in the indices. I rely on IndicesOfDIB reading all three depths, which is probably so, since it reports a bit count.

The info command has a similar gap around multiple frames, and TwoFrames is a natural input for it. The JSON test expects the whole document, in the compact form that the existing exact expectation uses. The second frame is the interesting one: Interlaced and LocalColors are true, and its table of two colours gives BitsPerPixel 1 and ColorCount 2. Its transparent colour must come from the local table: 0x654321 with red in the low byte is 0x214365, which is 2179941. Taken from the global table, index 1 would be green, 65280.

I give frame 0 a transparent index as well. Otherwise its TransparentColor would be whatever the tool prints for a frame without one, which I would only be guessing. With index 3 it is white, 16777215. Both frames use disposal 2, and the delays 4 and 12 become 40 and 120 milliseconds, so the two entries cannot be exchanged without the test noticing.

The text report gets its own test, which looks for the screen size and frame count, the line of each frame, and the display time of each frame. I search for "2 frame" without the plural ending, because the exact wording for several frames is not something I want to fix here. Each piece is searched for from the position of the one before it, so that frame 0 with its 40 ms comes before frame 1 with its 120 ms. A missing piece gives npos, which I check before searching for the next.

Finally, ToolFailures runs frames with an output directory on files that cannot be read, but it says nothing about that directory. The first bad file ends after its signature and the second stops at an unknown extension, so neither ever has a frame. I expect no frame-000.bmp there, and I don't ask whether the directory itself exists, because that is the tool's own choice. None of this needs any change outside the tests.

@@ -1,6 +1,8 @@
 // plumavex-gif info and frames, run as a program.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -22,11 +24,38 @@
   return At == std::string::npos ? Text : Text.substr(At + 1);
 }
 
+// What a frame's bitmap must show, written out by hand: its colour indices, top row first.
+struct TPicture {
+  int Width;
+  int Height;
+  std::vector<uint8_t> Indices;
+};
+
 class ToolTest : public ::testing::Test {
  protected:
   std::string Write(const std::string& Name, const TBytes& Bytes) { return FScratch.Write(Name, Bytes); }
   std::string InScratch(const std::string& Name) const { return FScratch.Path(Name); }
   tool_test::TRunResult Run(const std::vector<std::string>& Args) { return FScratch.Tool(Args); }
+
+  // Out holds one bitmap for each of Pictures (at most ten), the first frames of Gif. The engine run
+  // in this process shows that the tool writes its DIB unchanged; Pictures show that the decoding
+  // is right.
+  void ExpectFrameFiles(const std::filesystem::path& Out, const TBytes& Gif, const std::vector<TPicture>& Pictures) {
+    TGIFImage Image;
+    Load(Image, Gif);
+    for (size_t K = 0; K < Pictures.size(); ++K) {
+      const std::filesystem::path File = Out / ("frame-00" + std::to_string(K) + ".bmp");
+      ASSERT_TRUE(std::filesystem::exists(File)) << File;
+      const TBytes DIB = ReadFile(File.string());
+      EXPECT_EQ(DIB, DecodeFrame(*Image.Frames(static_cast<int>(K)))) << File;
+      const TDecodedIndices Drawn = IndicesOfDIB(DIB);
+      EXPECT_EQ(Drawn.Width, Pictures[K].Width) << File;
+      EXPECT_EQ(Drawn.Height, Pictures[K].Height) << File;
+      EXPECT_EQ(Drawn.Indices, Pictures[K].Indices) << File;
+    }
+    // Bitmaps alone are counted: a good run may leave other files beside them.
+    EXPECT_EQ(FilesUnder(Out.string(), ".bmp").size(), Pictures.size());
+  }
 
   // gtest builds a new fixture for each test, so no two tests share this object.
   tool_test::TScratch FScratch;
@@ -50,6 +79,23 @@
       .Bytes();
 }
 
+// Two frames that differ in every property, without the trailer, so that a test can add a third.
+TGifBuilder TwoFrames() {
+  TGifBuilder Builder;
+  Builder.Header().Screen(4, 5, 0x81).Table({0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF});
+  Builder.GraphicControl(0x09, 4, 3).Descriptor(0, 0, 3, 2).Raw(LiteralCodeStream(2, {0, 1, 2, 3, 2, 1}));
+  // Flags 0xC0 are a local table (0x80) of two colours and interlacing (0x40). Four interlaced rows
+  // are stored in the order 0, 2, 1, 3, and no two of these rows are alike.
+  Builder.GraphicControl(0x09, 12, 1).Descriptor(2, 1, 2, 4, 0xC0).Table({0x123456, 0x654321});
+  Builder.Raw(LiteralCodeStream(2, {0, 0, 1, 0, 0, 1, 1, 1}));
+  return Builder;
+}
+
+// The pictures of TwoFrames, the second with its rows back in order.
+std::vector<TPicture> TwoPictures() {
+  return {TPicture{3, 2, {0, 1, 2, 3, 2, 1}}, TPicture{2, 4, {0, 0, 0, 1, 1, 0, 1, 1}}};
+}
+
 }  // namespace
 
 TEST_F(ToolTest, InfoJsonUsesTheModelsNames) {
@@ -66,6 +112,22 @@
             "\"TransparentIndex\":2,\"AnimateInterval\":70,\"DisposalMethod\":2,\"Comment\":[],\"HasData\":true}]}\n");
 }
 
+TEST_F(ToolTest, InfoJsonListsEveryFrameWithItsOwnTable) {
+  const tool_test::TRunResult Result = Run({"info", Write("two.gif", TwoFrames().Trailer().Bytes()), "--json"});
+  EXPECT_EQ(Result.ExitStatus, 0) << Result.Errors;
+  // Frame 1's transparent colour is entry 1 of its local table: 0x654321 with red in the low byte
+  // is 0x214365, 2179941. The global table's entry 1 would give 65280.
+  EXPECT_EQ(Result.Text(),
+            "{\"Version\":\"89a\",\"ScreenWidth\":4,\"ScreenHeight\":5,\"BackgroundColor\":255,"
+            "\"AspectRatio\":0,\"GlobalColors\":4,\"Comment\":[],"
+            "\"Frames\":[{\"Left\":0,\"Top\":0,\"Width\":3,\"Height\":2,\"Interlaced\":false,"
+            "\"LocalColors\":false,\"BitsPerPixel\":2,\"ColorCount\":4,\"TransparentColor\":16777215,"
+            "\"TransparentIndex\":3,\"AnimateInterval\":40,\"DisposalMethod\":2,\"Comment\":[],\"HasData\":true},"
+            "{\"Left\":2,\"Top\":1,\"Width\":2,\"Height\":4,\"Interlaced\":true,"
+            "\"LocalColors\":true,\"BitsPerPixel\":1,\"ColorCount\":2,\"TransparentColor\":2179941,"
+            "\"TransparentIndex\":1,\"AnimateInterval\":120,\"DisposalMethod\":2,\"Comment\":[],\"HasData\":true}]}\n");
+}
+
 TEST_F(ToolTest, InfoJsonOfAnImageWithoutFrames) {
   const TBytes NoFrames = TGifBuilder().Header("GIF87a").Screen(300, 200).Trailer().Bytes();
   const tool_test::TRunResult Result = Run({"info", "--json", Write("none.gif", NoFrames)});
@@ -83,6 +145,18 @@
   EXPECT_NE(Result.Text().find("GIF89a, logical screen 5 x 3, 1 frame"), std::string::npos) << Result.Text();
   EXPECT_NE(Result.Text().find("frame 0: origin 1,2 size 2 x 1"), std::string::npos) << Result.Text();
   EXPECT_NE(Result.Text().find("display 70 ms, disposal 2 (restore background)"), std::string::npos) << Result.Text();
+}
+
+TEST_F(ToolTest, InfoTextListsTheFramesInOrder) {
+  const tool_test::TRunResult Result = Run({"info", Write("two.gif", TwoFrames().Trailer().Bytes())});
+  EXPECT_EQ(Result.ExitStatus, 0) << Result.Errors;
+  // Each piece is searched for after the one before it, so the order counts too.
+  size_t At = 0;
+  for (const char* Piece : {"GIF89a, logical screen 4 x 5, 2 frame", "frame 0: origin 0,0 size 3 x 2", "display 40 ms",
+                            "frame 1: origin 2,1 size 2 x 4", "display 120 ms"}) {
+    At = Result.Text().find(Piece, At);
+    ASSERT_NE(At, std::string::npos) << Piece << " in " << Result.Text();
+  }
 }
 
 struct TFailureCase {
@@ -105,6 +179,8 @@
     EXPECT_EQ(LastLine(Result.Errors), "plumavex-gif: " + Path + ": " + GetParam().Message) << Command;
     // Errors go to standard error alone, so a reader of standard output never gets half a report.
     EXPECT_EQ(Result.Text(), "");
+    // Neither file gets as far as a frame, so there is no picture to write.
+    EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(InScratch("out-dir")) / "frame-000.bmp")) << Command;
   }
 }
 
@@ -140,12 +216,7 @@
 
 // Frame 2's code size is 10: frames 0 and 1 are written, then the run stops.
 TEST_F(ToolTest, FramesWritesEachDecodedDIBUntilAFrameFails) {
-  TGifBuilder Builder;
-  Builder.Header().Screen(2, 2, 0x81).Table({0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF});
-  Builder.Descriptor(0, 0, 2, 2).Raw(LiteralCodeStream(2, {0, 1, 2, 3}));
-  // Flags 0xC0 are a local table (0x80) of two colours and interlacing (0x40), so the second file
-  // tests both.
-  Builder.Descriptor(0, 0, 2, 1, 0xC0).Table({0x123456, 0x654321}).Raw(LiteralCodeStream(2, {1, 0}));
+  TGifBuilder Builder = TwoFrames();
   Builder.Descriptor(0, 0, 1, 1).Raw(CodeStream(10, {0})).Trailer();
   const std::string Path = Write("three.gif", Builder.Bytes());
   const std::filesystem::path Out = InScratch("frames");
@@ -153,23 +224,39 @@
   EXPECT_EQ(Result.ExitStatus, 1);
   EXPECT_EQ(LastLine(Result.Errors), "plumavex-gif: " + Path + ": GIF code size not in range 2 to 9");
 
-  // The expected bytes come from the engine run in this process: the test shows that the tool
-  // writes the engine's DIB unchanged, not that the decoding is right.
-  TGIFImage Image;
-  Load(Image, Builder.Bytes());
-  for (int K = 0; K < 2; ++K) {
-    const std::filesystem::path File = Out / ("frame-00" + std::to_string(K) + ".bmp");
-    ASSERT_TRUE(std::filesystem::exists(File)) << File;
-    EXPECT_EQ(ReadFile(File.string()), DecodeFrame(*Image.Frames(K)));
-  }
+  ExpectFrameFiles(Out, Builder.Bytes(), TwoPictures());
   EXPECT_FALSE(std::filesystem::exists(Out / "frame-002.bmp"));
   // Counting the entries also rules out any other file, such as a frames.json, after a failed run.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(Out), std::filesystem::directory_iterator()), 2);
 }
 
-TEST_F(ToolTest, FramesOfAGoodFileSucceed) {
-  const std::string Path = Write("ok.gif", DescribedGif());
+struct TFrameCase {
+  // The end of the gtest name: unique, and only letters, digits or underscores.
+  const char* Name;
+  TBytes Gif;
+  std::vector<TPicture> Pictures;
+};
+
+class ToolFrames : public ToolTest, public ::testing::WithParamInterface<TFrameCase> {};
+
+TEST_P(ToolFrames, WriteEveryPictureOfAGoodFile) {
+  const std::string Path = Write("ok.gif", GetParam().Gif);
   const tool_test::TRunResult Result = Run({"frames", Path, InScratch("ok")});
   EXPECT_EQ(Result.ExitStatus, 0) << Result.Errors;
-  EXPECT_TRUE(std::filesystem::exists(std::filesystem::path(InScratch("ok")) / "frame-000.bmp"));
-}
+  ExpectFrameFiles(InScratch("ok"), GetParam().Gif, GetParam().Pictures);
+}
+
+// The widths of the last three leave every DIB row short of a multiple of four bytes, so a mistake
+// in the padding shifts the second row.
+INSTANTIATE_TEST_SUITE_P(
+    Tool, ToolFrames,
+    ::testing::Values(
+        TFrameCase{"Described", DescribedGif(), {TPicture{2, 1, {0, 3}}}},
+        TFrameCase{"TwoFrames", TwoFrames().Trailer().Bytes(), TwoPictures()},
+        TFrameCase{"OneBit", SimpleGif(9, 2, 1, {1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 1, 0, 0, 1, 1, 0, 0}),
+                   {TPicture{9, 2, {1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 1, 0, 0, 1, 1, 0, 0}}}},
+        TFrameCase{"FourBits", SimpleGif(5, 2, 4, {0, 1, 2, 3, 4, 15, 14, 13, 12, 11}),
+                   {TPicture{5, 2, {0, 1, 2, 3, 4, 15, 14, 13, 12, 11}}}},
+        TFrameCase{"EightBits", SimpleGif(3, 2, 8, {0, 127, 128, 255, 1, 254}),
+                   {TPicture{3, 2, {0, 127, 128, 255, 1, 254}}}}),
+    [](const auto& Info) { return std::string(Info.param.Name); });
